In split screen, each economy settings window must act only for the player whose desktop it was opened on. Today only the player parameters window is checked for this, and only for raising and lowering one value. A distribution, tool shares or transport order window that wrote to the other player, or a reset that reached both, would go unnoticed in split screen. Please cover all four windows with two desktops open, including their resets, the distribution tab each window shows and the selected place in the transport order. Existing checks should stay.

The split-screen test is called InSplitScreenEachWindowEditsItsOwnPlayer, but the only class it opens is PLAYER_PARAMETERS_WINDOW, once on first_ and once on second_. Its last step lowers player 0 from 50 to 40 through the left window and checks that player 1 still has 60. That is a good check for one window. The name promises the same for every window, and the test does not deliver it for the other three.

The gap matters because the windows do not store their values in the same place. The parameters live in PLAYER_STATISTICS, whereas distribution, tool shares and transport order live in PLAYER_SETTINGS, whose functions take the player as an argument on every call. A wrong player argument in one of those calls would leave the parameters window untouched. The present split-screen test would therefore pass while a player in the right half was changing the economy of the player in the left half.

Resets are the second half of the gap. The split-screen test ends after the lowering, so no reset is clicked while two desktops exist. A reset overwrites several values at once, which makes a mix-up of players more damaging there than in a single step. I want each of the four windows to show that its reset changes its own player and leaves the other one alone.

I considered adding player 1 checks to the tests that use a single desktop. That would catch a write that reaches too many players, but with one desktop there is no second window that could be confused with the first. The interesting fault is a window that follows whichever player is current instead of its own. Two open windows of the same kind, clicked in turn, can expose that, so the new cases belong in split screen.

One large test for all windows would also work, but a failed ASSERT_NE on one window would then hide the results for the rest. I prefer one test per window, placed behind the existing one. The three setup steps, namely the screen of 1280 by 1024, the active slot for player 1 and the call to TwoDesktops, would then appear four times. They move into a fixture function, SplitGame, which keeps their order, and the existing test calls it as well.

For the parameters window I extend the existing test. The default of parameter 0 is not something I want to write down as a number, so the test calls ResetPlayerParameters(1) and reads it. Both players then get a value that is certain to differ: 60 if the default is 50, otherwise 50. After the reset button of the right window, player 1 must have the default, and player 0 must still have the other value. Without that choice, a reset that hit both players could go unnoticed because the value was already the default.

The distribution window has state of its own, the visible tab, and the row commands mean different groups depending on it. So the right window switches to tab 3 while the left one stays on tab 0. Then the same command, first_raise + 1, is sent to both. This checks two things together: that each window uses its own tab, and that it uses its own player.

In numbers, entry 1 of groups 0 and 3 starts at 95 for both players. The click on the right window must give 100 for player 1 in group 3 and leave the other three values at 95. The click on the left window must then give 100 for player 0 in group 0, while player 0's group 3 and player 1's group 0 keep their 95. Under the present tests a window that wrote the first 100 to player 0 would pass, since no distribution window is opened on second_ at all.

I start from 95 because a raise stops at 100, so the expected result does not depend on the exact step as long as it is 5 or more. The same reasoning applies to 5 and the lower limit 0 for the tool shares. The step of these two windows is probably 10, but the tests do not need to know it. For the distribution reset I use 10 in group 3, entry 1, for both players; the default there is probably different from 10, and the test requires that player 1's value changes.

The tool shares test uses ware 16, which is row 0, so its lower command is first_tool_lower itself. Both players start at 5. Lowering in the right window takes player 1 to 0 while player 0 keeps 5, and lowering in the left window then takes player 0 to 0. Next, the reset in the right window must give player 1 a share other than 0 and leave player 0 at 0. The bars are compared too, because each window holds its own.

The transport order is a sequence, so looking at one place is not enough to show that the other player is unaffected. A second helper, TransportOrder, returns the group at each position for a given player as a std::array, which EXPECT_EQ can compare whole. This needs the array header. A raw array would need a loop or a memcmp for each comparison, and there are several of them in this test.

The selection is separate state as well. The right window selects place 9 and moves it to the top, so its selection becomes 0, while the left window must still have place 4 selected. One step down in the left window must then exchange places 4 and 5 of player 0. If the selection were shared, the left window would move the group at place 0 instead, and the checks on places 4 and 5 would fail. The reset in the right window finally restores player 1's order and must keep player 0's exchange.

In every new test the left desktop is made current before the first click on the right window. After that the clicks alternate, so the window being clicked usually belongs to the desktop that is not current. GAME_DIALOG is meant to switch to its own desktop before it handles a command, and this order makes the tests depend on that. If I clicked the window of the current desktop each time, a missing switch would stay hidden.

Only the tests change, so the program behaves as before, and the existing checks remain with their values. The comment at the top of the file mentions two desktops only in passing, so I extend it to say that all four windows are covered there and what kind of fault is being looked for. The existing test keeps its name, since someone may select it by name, and the new tests carry the name of their window.

@@ -3,9 +3,12 @@
  * the stored settings, the bars or buttons that show them, and the limits 0 and 100. Several tests
  * write a value straight into the settings and then click, which proves that a window starts from
  * the stored value and not from what its bar last showed. Reset, tab changes, tooltips and two
- * desktops side by side are covered as well.
+ * desktops side by side are covered as well. With two desktops each of the four windows is clicked
+ * for both players, so that a value, a reset or a selection that reaches the other one is caught.
  */
 #include "ui/windows/economy_settings_windows.h"
+
+#include <array>
 
 #include "engine/gui/button.h"
 #include "engine/gui/panel.h"
@@ -41,6 +44,23 @@
 class EconomySettingsTest : public WINDOW_TEST {
 protected:
     PLAYER_SETTINGS& Settings() { return *WORLD_PTRS.settings; }
+
+    /// The split screen: the left desktop for player 0, the right one for player 1.
+    void SplitGame()
+    {
+        MakeGame(1280, 1024);
+        // The second player's slot is made active before the two desktops are set up.
+        GAME_CONTROL.slots[1].active = 1;
+        TwoDesktops();
+    }
+
+    /// The group found at each position of the player's transport order.
+    std::array<uint8_t, WARE_GROUPS> TransportOrder(uint8_t player)
+    {
+        std::array<uint8_t, WARE_GROUPS> order{};
+        for (uint8_t i = 0; i < WARE_GROUPS; ++i) order[i] = Settings().FindTransportPosition(player, i);
+        return order;
+    }
 };
 
 TEST_F(EconomySettingsTest, AParameterOfStep25ClimbsTo100AndStaysThereAndFallsTo0)
@@ -202,10 +222,7 @@
 
 TEST_F(EconomySettingsTest, InSplitScreenEachWindowEditsItsOwnPlayer)
 {
-    MakeGame(1280, 1024);
-    // The second player's slot is made active before the two desktops are set up.
-    GAME_CONTROL.slots[1].active = 1;
-    TwoDesktops();
+    SplitGame();
     auto* left = Open<PLAYER_PARAMETERS_WINDOW>(*first_, parameters_kind);
     auto* right = Open<PLAYER_PARAMETERS_WINDOW>(*second_, parameters_kind);
     ASSERT_NE(left, nullptr);
@@ -224,6 +241,105 @@
     Click(left, PARAMETER_ROWS_TABLE[0].decrease_command);
     EXPECT_EQ(PLAYER_STATISTICS[0].parameters[0], 40);
     EXPECT_EQ(PLAYER_STATISTICS[1].parameters[0], 60);
+
+    // The reset has to stop at its own player too. The default is read first, so that both players
+    // can start from a value that differs from it.
+    ResetPlayerParameters(1);
+    const uint8_t default_value = PLAYER_STATISTICS[1].parameters[0];
+    const uint8_t other_value = default_value == 50 ? 60 : 50;
+    PLAYER_STATISTICS[0].parameters[0] = other_value;
+    PLAYER_STATISTICS[1].parameters[0] = other_value;
+    Click(right, economy_command::parameters_reset);
+    EXPECT_EQ(PLAYER_STATISTICS[1].parameters[0], default_value);
+    EXPECT_EQ(right->Bar(0)->Value(), default_value);
+    EXPECT_EQ(PLAYER_STATISTICS[0].parameters[0], other_value);
+}
+
+TEST_F(EconomySettingsTest, InSplitScreenEachDistributionWindowHasItsOwnTabAndPlayer)
+{
+    SplitGame();
+    auto* left = Open<DISTRIBUTION_WINDOW>(*first_, distribution_kind);
+    auto* right = Open<DISTRIBUTION_WINDOW>(*second_, distribution_kind);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    first_->MakeCurrent();
+    Click(right, economy_command::first_tab + 3);
+    EXPECT_EQ(right->Tab(), 3);
+    EXPECT_EQ(left->Tab(), 0);
+
+    for (uint8_t player = 0; player < 2; ++player) {
+        Settings().SetDistribution(player, 0, 1, 95);
+        Settings().SetDistribution(player, 3, 1, 95);
+    }
+    // One command number, but group 3 of player 1 on the right and group 0 of player 0 on the left.
+    Click(right, economy_command::first_raise + 1);
+    EXPECT_EQ(Settings().GetDistribution(1, 3, 1), 100);
+    EXPECT_EQ(Settings().GetDistribution(1, 0, 1), 95);
+    EXPECT_EQ(Settings().GetDistribution(0, 3, 1), 95);
+    EXPECT_EQ(Settings().GetDistribution(0, 0, 1), 95);
+    Click(left, economy_command::first_raise + 1);
+    EXPECT_EQ(Settings().GetDistribution(0, 0, 1), 100);
+    EXPECT_EQ(Settings().GetDistribution(0, 3, 1), 95);
+    EXPECT_EQ(Settings().GetDistribution(1, 0, 1), 95);
+
+    Settings().SetDistribution(0, 3, 1, 10);
+    Settings().SetDistribution(1, 3, 1, 10);
+    Click(right, economy_command::distribution_reset);
+    EXPECT_NE(Settings().GetDistribution(1, 3, 1), 10);
+    EXPECT_EQ(Settings().GetDistribution(0, 3, 1), 10);
+}
+
+TEST_F(EconomySettingsTest, InSplitScreenEachToolSharesWindowEditsItsOwnPlayer)
+{
+    SplitGame();
+    auto* left = Open<TOOL_SHARES_WINDOW>(*first_, tools_kind);
+    auto* right = Open<TOOL_SHARES_WINDOW>(*second_, tools_kind);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    Settings().SetToolShare(0, 16, 5);
+    Settings().SetToolShare(1, 16, 5);
+    first_->MakeCurrent();
+    Click(right, economy_command::first_tool_lower);
+    EXPECT_EQ(Settings().GetToolShare(1, 16), 0);
+    EXPECT_EQ(Settings().GetToolShare(0, 16), 5);
+    Click(left, economy_command::first_tool_lower);
+    EXPECT_EQ(Settings().GetToolShare(0, 16), 0);
+    // Both shares are 0 now, and only the one of player 1 may come back.
+    Click(right, economy_command::tools_reset);
+    EXPECT_NE(Settings().GetToolShare(1, 16), 0);
+    EXPECT_EQ(Settings().GetToolShare(0, 16), 0);
+    EXPECT_EQ(right->Bar(0)->Value(), Settings().GetToolShare(1, 16));
+    EXPECT_EQ(left->Bar(0)->Value(), 0);
+}
+
+TEST_F(EconomySettingsTest, InSplitScreenEachTransportWindowHasItsOwnSelectionAndPlayer)
+{
+    SplitGame();
+    auto* left = Open<TRANSPORT_ORDER_WINDOW>(*first_, transport_kind);
+    auto* right = Open<TRANSPORT_ORDER_WINDOW>(*second_, transport_kind);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const auto left_order = TransportOrder(0);
+    const auto right_order = TransportOrder(1);
+    first_->MakeCurrent();
+    Click(right, economy_command::first_position + 9);
+    Click(right, economy_command::to_top);
+    EXPECT_EQ(TransportOrder(1)[0], right_order[9]);
+    EXPECT_EQ(TransportOrder(0), left_order);
+    EXPECT_EQ(right->Selected(), 0);
+    EXPECT_EQ(left->Selected(), 4);
+
+    // The left window moves the group at its own place 4, not the one at the top.
+    const auto right_moved = TransportOrder(1);
+    Click(left, economy_command::one_down);
+    const auto left_moved = TransportOrder(0);
+    EXPECT_EQ(left_moved[4], left_order[5]);
+    EXPECT_EQ(left_moved[5], left_order[4]);
+    EXPECT_EQ(TransportOrder(1), right_moved);
+
+    Click(right, economy_command::transport_reset);
+    EXPECT_EQ(TransportOrder(1), right_order);
+    EXPECT_EQ(TransportOrder(0), left_moved);
 }
 
 }  // namespace
